The activity chart's legend and its screen reader description write user counts, new accounts and the 7-day average as unbroken digits, so a busy day reads "1234567 active users". At that length the reader has to count digits to tell hundreds of thousands from millions. Please write these three figures with English thousands separators, for example "1,234,567 active users" and "1,234.6 · 7-day average", in both the legend and the spoken description, whatever the system language is. Figures below 1000 should read as they do today, and the wording around the numbers and the dates should stay the same.

The legend and the spoken description put their figures into text without any digit grouping. usersLegendText passes selected.day->active straight to arg(), activityLegend does the same with selected.day->registrations, and the average goes through QString::number with format 'f' and one decimal. All three conversions produce plain digits. That is fine for a count of 12, but the legend is where someone looks up the exact figure for a day, and a seven-digit count is hard to read there.

Two examples show the difference. An available day with active equal to 1234567 gives "1234567 active users" today and gives "1,234,567 active users" afterwards. If the seven days of the window sum to 8642, the average is about 1234.571. The legend now starts with "1234.6" and will start with "1,234.6", while the spoken text goes from " 7-day average: 1234.6." to " 7-day average: 1,234.6.". A day with 4 active users still reads "4 active users", because a number below 1000 has nothing to group.

The simplest-looking solution is the %L1 placeholder in the existing strings, but it takes its separators from the application's default locale. On a German system that could put "1.234.567" inside an English sentence, where the dot reads as a decimal point. activityDateText already deals with the same problem for month names by constructing an English, United States QLocale. I want the numbers to follow that rule too, so I move the locale into a small helper, englishLocale, which the dates and the figures share. The date patterns and the 90-day limit stay as they are, so dates come out unchanged.

Another candidate is compactNumber, which would turn the count into something like 1.2M. That suits axis labels, where only the rough size matters. In the legend it would throw away the exact figure that the user selected the day to see, so I write the number in full and only group it. The comment on the new count helper states this distinction, so that nobody later swaps one for the other.

I use two helpers because the types differ. groupedCount takes a qint64 and calls QLocale::toString on it, so large counts stay exact and never pass through a double. groupedAverage takes the double and asks for format 'f' with one decimal, the same format and precision that QString::number is given today. The one-decimal form therefore stays, including the ".0" of a whole average. An English QLocale groups thousands by default, so no number option has to be set.

The new-accounts phrase is currently built twice, once in activityLegend and once in activitySpokenDescription, where the literal also includes the full stop. The users phrase already has a shared function, so I add registrationsLegendText beside usersLegendText and let the spoken text append the full stop itself. That way the legend and the spoken description cannot end up formatting the same count differently. The spoken text needs grouping as much as the legend does, because a screen reader may read a long unbroken number digit by digit, although the exact behaviour probably depends on the reader.

The cases without a number keep their texts. An unavailable day still says "No activity history", and a missing average still gives "7-day average: unavailable" in the legend and is left out of the spoken text. A count of 0 stays "0". The chart widget takes its legend from activityLegend and its accessible name from activitySpokenDescription, so both pick up the new form without any change there. The legend strings grow by one character per separator, which probably fits, but the widget's layout is worth a look with a seven-digit count.

A test should pin the boundary: 999 stays "999 active users" and 1000 becomes "1,000 active users". It should also check a seven-digit count for both users and new accounts, and an average above 1000 in the legend and in the spoken text. Setting the default QLocale to German for one of these checks would show that the separators really are fixed. The existing expectation of "4 active users" still holds, and other expectations with counts below 1000 are unaffected.

@@ -171,16 +171,38 @@
     return std::clamp(selection + step, 0, std::max(0, dayCount - 1));
 }
 
+namespace {
+
+// The locale is fixed so that month names and digit grouping stay English, like the other chart
+// texts, whatever the system language is.
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Writes a count in full with its thousands grouped: 1234567 becomes "1,234,567", and counts below
+// 1000 stay as they are. The axis labels use compactNumber() instead, because they only need the
+// rough size.
+QString groupedCount(qint64 value)
+{
+    return englishLocale().toString(value);
+}
+
+// The seven-day average with one decimal, grouped like the counts: 1234.571 becomes "1,234.6".
+QString groupedAverage(double value)
+{
+    return englishLocale().toString(value, 'f', 1);
+}
+
+} // namespace
+
 QString activityDateText(const QString& date, int dayCount)
 {
     const QDate day = QDate::fromString(date, Qt::ISODate);
     if (!day.isValid()) {
         return date;
     }
-    // The locale is fixed so that month names stay English, like the other chart texts, whatever
-    // the system language is.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return english.toString(day, dayCount <= 90 ? QStringLiteral("d MMM") : QStringLiteral("d MMM yy"));
+    return englishLocale().toString(day, dayCount <= 90 ? QStringLiteral("d MMM") : QStringLiteral("d MMM yy"));
 }
 
 namespace {
@@ -221,8 +243,13 @@
 QString usersLegendText(const SelectedDay& selected)
 {
     // Keeps a day without retained activity apart from a day with 0 active users.
-    return selected.available ? QStringLiteral("%1 active users").arg(selected.day->active)
+    return selected.available ? QStringLiteral("%1 active users").arg(groupedCount(selected.day->active))
                               : QStringLiteral("No activity history");
+}
+
+QString registrationsLegendText(const SelectedDay& selected)
+{
+    return QStringLiteral("%1 new accounts").arg(groupedCount(selected.day->registrations));
 }
 
 } // namespace
@@ -243,10 +270,10 @@
     legend.usersText = usersLegendText(selected);
     // New accounts are stated even when the day has no activity history, since availability
     // concerns the active users.
-    legend.registrationsText = QStringLiteral("%1 new accounts").arg(selected.day->registrations);
+    legend.registrationsText = registrationsLegendText(selected);
     if (selected.showAverage) {
         legend.averageText = selected.average
-                                 ? QString::number(*selected.average, 'f', 1) + QStringLiteral(" \u00b7 7-day average")
+                                 ? groupedAverage(*selected.average) + QStringLiteral(" \u00b7 7-day average")
                                  : QStringLiteral("7-day average: unavailable");
     }
     return legend;
@@ -262,9 +289,9 @@
     }
     QString text = QStringLiteral("Activity chart. ") + selected.day->date + QStringLiteral(": ")
                    + usersLegendText(selected) + QStringLiteral(", ")
-                   + QStringLiteral("%1 new accounts.").arg(selected.day->registrations);
+                   + registrationsLegendText(selected) + QLatin1Char('.');
     if (selected.showAverage && selected.average) {
-        text += QStringLiteral(" 7-day average: ") + QString::number(*selected.average, 'f', 1) + QLatin1Char('.');
+        text += QStringLiteral(" 7-day average: ") + groupedAverage(*selected.average) + QLatin1Char('.');
     }
     return text + QStringLiteral(" Use left and right arrow keys to explore days.");
 }
